Give the machine gun a visible shot. Today the only sign of a gun shot is the muzzle flash on the car: the ray travels up the road and ends somewhere, but the screen never shows where. The player cannot tell a near miss from a hit, or see which way a shot went while turning. Wanted is a tracer from the car's front to the place where the shot ended, with a spark there if it hit something. Both should keep to that place on the road as it scrolls, go away with the firing picture and stay inside the playfield. What a shot hits must not change.

The gun is an instant ray. GunRay starts from a screen point, converts it to map pixels and advances by kGunStep, which is 5 map pixels, along the heading. When the ray is finished, mapX, mapY and hit hold everything one would want to show the player, and the function simply returns and drops them. The drawing side only knows that the firing picture is up, because DrawWeapon compares the picture's name with "GunShooting" to shift the mount.

So the need is small and specific: keep the end point of the last ray, and draw something between the car and that point for as long as the shot is on show. This is purely a matter of drawing. The stepping of the ray and the tests that decide a hit stay as they are, and I only read their outcome after the loop.

The first question is how long the tracer lives. A timer of its own would need a place to count down and a place to be cleared on every crash, level change and weapon swap. The code already has the right period: the firing picture stays up until WeaponTimer has run out, and RestoreWeaponPicture then puts the stage picture back. If the tracer is drawn in the "GunShooting" case of DrawWeapon, it appears and disappears with the muzzle flash, and no second timer can disagree with the first.

That choice also settles the question of stale data. The end point lives in a file-local record, LastGunShot, because it has to survive from the ray to the drawing and belongs to nothing outside this file. It is read only while the firing picture is shown, and that picture is probably put up only by a shot, which also runs the ray and overwrites the record. Player.cpp draws the weapon only while the car is not crashed and a weapon is mounted, so a wreck shows no tracer either.

The second question is which coordinates to keep. Screen coordinates would be wrong by the next frame: the car sits still on the screen and the road scrolls under it, so a fixed screen point would slide along the road. I keep map pixels and convert them back when drawing. GunRay already computes that conversion as column0 and row0, and I move it into WindowOrigin so that the ray and the tracer use one formula. The ray's arithmetic is unchanged, since origin.x and origin.y hold exactly the two former values.

The near end of the tracer is the car's centre at the moment of drawing, the same point about which DrawWeapon turns the gun. If the car steers while the flash is up, the line still joins the gun to the place hit, which looks better than a line left at the old heading. A line right from the centre would run across the bonnet, so the first half of the car's height is skipped and the light begins about where the car ends.

For the look, I prefer dashes to a solid line. A solid beam several hundred pixels long, repeated while the key is held, would hide the road. A dash is 16 pixels long and the next one starts 48 pixels after it. The dashes run outwards by one pixel per millisecond of the firing time that has passed, and the rear half of each dash is mixed half and half with the road so that it reads as movement.

Mixing two RGB565 pixels needs care, because halving the raw value would let the low bit of one channel fall into the next. Masking with 0xF7DE clears the lowest bit of red, green and blue before the shift, so each channel halves on its own and the sum of two halves cannot overflow. DrawTracer advances one pixel at a time along the longer axis, so it visits each pixel once per frame and no pixel is mixed twice.

Here is an example with a car 114 pixels high, its centre at (350, 400), heading 0, and a shot that ends on a hit 200 pixels ahead. At present that frame shows the firing picture and nothing else from the shot. With the change, while WeaponTimer is still 100, the skip is 57 pixels, the first dash covers roughly y 343 down to 328, further dashes follow every 48 pixels, and a spark with arms 8 pixels long stands at (350, 200).

Suppose that 32 ms later WeaponTimer is 68 and the road has scrolled 6 pixels down the screen. The dashes have then run on by 32 pixels, so that first one starts near y 311. The end point converts to (350, 206) because WindowOrigin has moved with the road, and the spark radius is 8 * 68 / 100, which is 5 in integer arithmetic. The spark therefore stays on its place on the road and shrinks until the firing picture goes.

A few edge cases follow from this. If the target is closer than half the car's height, every step is skipped and only the spark is drawn, which is right for a shot at point-blank range. If the end point coincides with the car's centre, steps is 0, the loop does not run and nothing is divided by zero. A miss gets the dashes but no spark, because Hit is false.

Clipping matters because the drawing writes straight into the surface. The end of a missed shot probably lies up to one step outside the playfield, and the scrolling can carry any end point further out. LightPixel therefore checks every pixel against both the 700 by 600 playfield and the surface's own size. This also keeps the light out of the strip to the right of the playfield on the 800 pixel wide surface.

The tracer has to be drawn before picture->DrawRotate, so that the gun and its flash lie on top of it. Doing it inside the "GunShooting" branch gives that order at once. The rocket projector uses other pictures and gets none of this, which is fine, since its rockets are visible in flight anyway.

A test should fire the gun at a pedestrian straight ahead, draw the car, and check that pixels between the car's front and the target change, and that the pixel at the target takes the tracer colour. It should scroll the road and check that the spark follows. It should also check that a shot towards the right edge leaves columns from 700 on untouched, and that no tracer is drawn once the stage picture is back. Any check that compares whole frames taken during gunfire would see the new pixels, so it is worth looking for one.

@@ -1,13 +1,16 @@
 // What the player's car carries and suffers: the machine gun and the rocket projector with their
-// unfold and fold animation, nitro, the hit counter, the crash with its explosion, the restart on
-// the road's right edge behind the crash and the set-up of the next level.
+// unfold and fold animation, the gun's tracer, nitro, the hit counter, the crash with its
+// explosion, the restart on the road's right edge behind the crash and the set-up of the next
+// level.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "framework/PictureCollection.h"
 #include "framework/Rounding.h"
+#include "framework/Surface.h"
 #include "game/GameState.h"
 #include "game/RaceServices.h"
 #include "race/Bonuses.h"
@@ -34,10 +37,88 @@
 constexpr int kPlayfieldWidth = 700, kPlayfieldHeight = 600;
 // The firing picture has the muzzle flash above the gun, so its mount lies further down it.
 constexpr double kShootingMountRaise[6] = {0.185, 0.202, 0.17, 0.175, 0.18, 0.2};
+// The gun's tracer: the lit length of a dash, the distance from one dash to the next (pixels) and
+// how fast the dashes run away from the car (pixels per ms).
+constexpr double kTracerDash = 16, kTracerPitch = 48, kTracerSpeed = 1;
+constexpr int kSparkRadius = 8;  // arm length of the spark at a hit when the shot is new
+constexpr std::uint16_t kTracerColour = RGB565(255, 232, 120);
 
 double Radians(double angle256) { return angle256 * 2.0 * std::numbers::pi / 256.0; }
 
 int Model() { return (GameState.CarModel >= 1 && GameState.CarModel <= 6) ? GameState.CarModel : 1; }
+
+// Where the last gun ray ended, in map pixels, so that the place stays put while the road scrolls.
+// It is drawn only while the firing picture is up, and every shot sets it anew.
+struct TGunShot {
+  double MapX = 0, MapY = 0;
+  bool Hit = false;  // it ended on a pedestrian or a car
+};
+TGunShot LastGunShot;
+
+// The map pixel shown at the screen's top-left corner.
+TPointD WindowOrigin() {
+  return {MapColumnOffset * TRoadMap::CellSize - RaceRoadX(),
+          MapRowOffset * TRoadMap::CellSize - RaceRoadY()};
+}
+
+// Sets one pixel to the tracer's colour, or mixes the two half and half when soft. Pixels off the
+// playfield are left alone.
+void LightPixel(TDirectDrawSurface& surface, int x, int y, bool soft) {
+  if (x < 0 || x >= std::min(kPlayfieldWidth, surface.Width())) return;
+  if (y < 0 || y >= std::min(kPlayfieldHeight, surface.Height())) return;
+  std::uint16_t& pixel = surface.Row(y)[x];
+  // The mask clears the lowest bit of each channel, so that halving spills into no neighbour.
+  pixel = soft ? static_cast<std::uint16_t>(((pixel & 0xF7DE) >> 1) + ((kTracerColour & 0xF7DE) >> 1))
+               : kTracerColour;
+}
+
+// Dashes on the line from the gun to the end of the shot, leaving out the first skip pixels; run
+// is how far the dashes have moved outwards.
+void DrawTracer(TDirectDrawSurface& surface, TPointD gun, TPointD end, double skip, double run) {
+  const double dx = end.x - gun.x, dy = end.y - gun.y;
+  const double length = std::hypot(dx, dy);
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  // One step per pixel of the longer axis, so no pixel is mixed twice.
+  const int steps = Trunc(std::max(std::fabs(dx), std::fabs(dy)));
+  for (int step = 1; step <= steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    const double distance = part * length;
+    if (distance < skip) continue;
+    const double pitches = (distance - skip - run) / kTracerPitch;
+    const double inDash = (pitches - std::floor(pitches)) * kTracerPitch;
+    if (inDash >= kTracerDash) continue;
+    const int x = Round(gun.x + part * dx), y = Round(gun.y + part * dy);
+    // The rear half of a dash fades, and a soft second pixel beside the line widens it.
+    LightPixel(surface, x, y, inDash < kTracerDash / 2);
+    LightPixel(surface, steep ? x + 1 : x, steep ? y : y + 1, true);
+  }
+}
+
+// A star of four long arms, soft at their ends, and four short soft ones between them.
+void DrawSpark(TDirectDrawSurface& surface, TPointD at, int radius) {
+  const int x = Round(at.x), y = Round(at.y);
+  LightPixel(surface, x, y, false);
+  for (int arm = 1; arm <= radius; ++arm) {
+    const bool inner = arm * 2 <= radius;
+    for (const int side : {-1, 1}) {
+      LightPixel(surface, x + side * arm, y, !inner);
+      LightPixel(surface, x, y + side * arm, !inner);
+      if (inner) {
+        LightPixel(surface, x + side * arm, y - arm, true);
+        LightPixel(surface, x + side * arm, y + arm, true);
+      }
+    }
+  }
+}
+
+// The last gun shot as seen timeLeft ms before its firing picture goes: the tracer, and the
+// shrinking spark when it hit.
+void DrawGunShot(TDirectDrawSurface& surface, TPointD gun, double skip, int timeLeft) {
+  const TPointD origin = WindowOrigin();
+  const TPointD end{LastGunShot.MapX - origin.x, LastGunShot.MapY - origin.y};
+  DrawTracer(surface, gun, end, skip, (kStageMs - timeLeft) * kTracerSpeed);
+  if (LastGunShot.Hit) DrawSpark(surface, end, kSparkRadius * timeLeft / kStageMs);
+}
 
 }  // namespace
 
@@ -110,7 +191,8 @@
   WeaponSprite->SetPictureCentred(name, Trunc(X + Width * 0.5), Trunc(Y + Height * 0.6));
 }
 
-// After a shot the firing picture stays up until the weapon timer has run out.
+// After a shot the firing picture, and the gun's tracer with it, stays up until the weapon timer
+// has run out.
 void TPlayer::RestoreWeaponPicture() {
   if (WeaponTimer > 0) WeaponTimer -= GameState.FrameTimeMs;
   if (WeaponTimer > 0) return;
@@ -190,9 +272,8 @@
 }
 
 void TPlayer::GunRay(double startX, double startY) {
-  const double column0 = MapColumnOffset * TRoadMap::CellSize - RaceRoadX();
-  const double row0 = MapRowOffset * TRoadMap::CellSize - RaceRoadY();
-  double mapX = startX + column0, mapY = startY + row0;
+  const TPointD origin = WindowOrigin();
+  double mapX = startX + origin.x, mapY = startY + origin.y;
   double screenX = startX, screenY = startY;
   const double stepX = kGunStep * std::sin(Radians(Heading)), stepY = -kGunStep * std::cos(Radians(Heading));
   bool hit = false;
@@ -210,9 +291,11 @@
         hit = true;
       }
     }
-    screenX = mapX - column0;
-    screenY = mapY - row0;
-  }
+    screenX = mapX - origin.x;
+    screenY = mapY - origin.y;
+  }
+  // Kept for the tracer.
+  LastGunShot = {mapX, mapY, hit};
 }
 
 // --- Hits, crash and restart -------------------------------------------------------------------
@@ -351,7 +434,12 @@
   if (!picture) return;
   const int model = Model();
   double centreY = Height / 2.0 / 114 - 0.6 + CarModelConstants(model).WeaponMountOffset;
-  if (picture->Name() == "GunShooting") centreY += kShootingMountRaise[model - 1] - 0.03;
+  if (picture->Name() == "GunShooting") {
+    centreY += kShootingMountRaise[model - 1] - 0.03;
+    // The tracer starts at the car's front and lies under the gun and its flash.
+    DrawGunShot(*Engine->Surface(), {X + Width / 2.0, Y + Height / 2.0}, Height / 2.0,
+                std::clamp<int>(WeaponTimer, 0, kStageMs));
+  }
   picture->DrawRotate(*Engine->Surface(), Trunc(X + Width / 2.0), Trunc(Y + Height / 2.0),
                       WeaponSprite->Width, WeaponSprite->Height, Trunc(WeaponSprite->AnimPos), 0.5, centreY,
                       Heading);
